The registry routines can delete a single value, but no test exercises this. A mistake there could remove the wrong setting, lose values of types the program does not write, or report success when nothing was deleted.

The tests should pin down that deleting a value takes away that value alone, whatever the spelling or awkwardness of its name, and leaves its key in place. They should also cover deletion from a key with many values, reuse of a deleted name, and the failures for a missing value and for a key that has already been deleted.

`RegistryFunctions` offers `deleteRegistryValue`, and `RegistryFile` offers `removeValue` beneath it, but the tests call neither. They create, read, enumerate and overwrite values, and they delete whole keys. Removing one value is a different operation: it has to find one entry in a key, take it out and keep everything around it. A bug in that step would leave the present checks green.

The most interesting risk lies in how a key is held in memory. `RegistryFile` keeps the values of a key in a list, and for keys of many values it also keeps a hash from the case-folded name to the position in that list. The threshold, `kEntriesWithoutIndex`, is 8. Taking an entry out of the list moves every later entry forward by one, so the positions in the hash have to be corrected as well. I have not checked how `removeValue` does this, but it is exactly what a test should hold in place.

A concrete input shows the gap. Suppose a key receives `Extra0` to `Extra19`, each holding its own number as text, and `Extra3` is then removed. If the hash were left as it was, a lookup of `Extra4` would land on the entry that used to follow it and give "5" instead of "4". The present lines end after overwriting one value in `Key7`, so they would pass with that mistake. The new loop asks for all twenty names, expects `Extra3` to be absent and expects every other name to give its own number, so it would fail at `Extra3`, which would still be found.

I put that case at the `RegistryFile` level, next to the existing checks of the lookup tables. The functions in `RegistryFunctions` go back to the file for each operation, so a hash that is wrong in memory would probably be rebuilt before the next query could notice it. Working on one `RegistryFile` object keeps the same tables alive across the removal. The removal also spells the name as `EXTRA3`, because names match without regard to case.

The awkward names deserve the same treatment through the public routines. The test already proves that those names do not collide when they are written and read, but a deletion that compared or encoded names differently could still hit a neighbour. I delete them one by one, and after each deletion I query the deleted name and all names not yet deleted. In the first round, where `i` is 0, the value just deleted must give `ERROR_FILE_NOT_FOUND`, and the value at position 1 must still read as 1. At the end the list of values is empty, and the key must still exist, because a key without values is meant to survive.

Enumeration at that point goes into a fresh `QStringList` rather than into `values`. The header does not say whether `enumRegistryValues` replaces or extends the list it is given, and this test has no reason to depend on the answer.

Every change rewrites the whole file, so a deletion also touches values that the program itself never writes. The present test checks that `Blob`, `Expand` and `Odd` survive after `TabIndex` is set. I repeat this after `TabIndex` is deleted, with a second `RegistryFile` that loads the file from scratch. `Blob` must still hold its two bytes, `Expand` must keep its type and `Odd` must keep its text. The deletion itself is checked in the same place, since `TabIndex` must no longer be found.

The ordinary case gets a test of its own, so that a plain failure has a plain name. It sets `TabIndex` and `Count` in one key and `TabIndex` in a key below it, then deletes `TABINDEX` from the first. `getRegistryValue` must then give an invalid `QVariant` for `TabIndex`, while `Count` stays 42 and the value in the lower key stays "3". Afterwards `tabIndex` is written as a `REG_DWORD` of 7. It must read back as a `quint32`, and the new spelling must be the one listed, because the old entry is gone. I check the size of the list and the presence of the name instead of the order, which the header does not promise.

Two failures remain: deleting a value that is not there, and deleting through a handle whose key is gone. The class promises a result code rather than silent failure, but it does not name the code for these two calls. `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` are the likely ones, judging by what the query and the write give in the same situations. I therefore require only that the result differs from `ERROR_SUCCESS`. For the missing value I also compare the bytes of the file before and after.

The stale handle check fits directly after the write that must give `ERROR_KEY_DELETED`. The existing check that the key does not exist then follows both calls, so it also shows that an attempted deletion does not bring the key back. None of this needs a new include or a new helper, since `create`, `read`, `exists` and `fileBytes` already cover the setup and the checks.

@@ -100,6 +100,21 @@
     }
     ASSERT_EQ(RF::enumRegistrySubKeys(key, subKeys), ERROR_SUCCESS);
     EXPECT_EQ(subKeys.size(), names.size() - 2); // no key named "" or holding a backslash
+
+    // Each name deletes its own value and no other.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(RF::deleteRegistryValue(key, names[i]), ERROR_SUCCESS) << i;
+        QVariant value;
+        EXPECT_EQ(RF::queryRegistryValue(key, names[i], value), ERROR_FILE_NOT_FOUND) << i;
+        for (qsizetype kept = i + 1; kept < names.size(); ++kept) {
+            EXPECT_EQ(RF::queryRegistryValue(key, names[kept], value), ERROR_SUCCESS) << i << ' ' << kept;
+            EXPECT_EQ(value.toUInt(), uint(kept)) << i << ' ' << kept;
+        }
+    }
+    QStringList remaining;
+    ASSERT_EQ(RF::enumRegistryValues(key, remaining), ERROR_SUCCESS);
+    EXPECT_EQ(remaining.size(), 0);
+    EXPECT_TRUE(exists(kSettingsKey)); // a key without values is still a key
 }
 
 // A file written by another process: the stored types are what it says.
@@ -127,6 +142,15 @@
     EXPECT_EQ(reread.value(kSettingsKey, "Blob")->data, QVariant(QByteArray("\x00\xff", 2)));
     EXPECT_EQ(reread.value(kSettingsKey, "Expand")->type, REG_EXPAND_SZ);
     EXPECT_EQ(reread.value(kSettingsKey, "Odd")->data, QVariant(QByteArray("something else")));
+
+    // Deleting a value beside them is such a rewrite too.
+    ASSERT_EQ(RF::deleteRegistryValue(key, "TabIndex"), ERROR_SUCCESS);
+    RegistryFile afterDelete;
+    ASSERT_EQ(afterDelete.load(filePath()), RegistryFile::LoadResult::Loaded);
+    EXPECT_FALSE(afterDelete.value(kSettingsKey, "TabIndex"));
+    EXPECT_EQ(afterDelete.value(kSettingsKey, "Blob")->data, QVariant(QByteArray("\x00\xff", 2)));
+    EXPECT_EQ(afterDelete.value(kSettingsKey, "Expand")->type, REG_EXPAND_SZ);
+    EXPECT_EQ(afterDelete.value(kSettingsKey, "Odd")->data, QVariant(QByteArray("something else")));
 }
 
 enum class Damage
@@ -210,6 +234,42 @@
     file.setValue("software\\many\\key7", "value", {REG_SZ, "new"});
     EXPECT_EQ(file.valueNames("Software\\Many\\Key7"), QStringList{"VALUE"});
     EXPECT_EQ(file.value("Software\\Many\\Key7", "Value")->data, QVariant("new"));
+
+    // Removing one of many values moves those behind it; all are still found.
+    const QString crowded = "Software\\Many\\Key8";
+    for (int i = 0; i < 20; ++i)
+        file.setValue(crowded, QStringLiteral("Extra%1").arg(i), {REG_SZ, QString::number(i)});
+    EXPECT_TRUE(file.removeValue(crowded, "EXTRA3"));
+    for (int i = 0; i < 20; ++i) {
+        const auto found = file.value(crowded, QStringLiteral("Extra%1").arg(i));
+        ASSERT_EQ(found.has_value(), i != 3) << i;
+        if (found) {
+            EXPECT_EQ(found->data, QVariant(QString::number(i))) << i;
+        }
+    }
+}
+
+// The key's other values, and the same name in another key, stay.
+TEST_F(RegistryTest, deletingAValueRemovesThatValueAlone)
+{
+    const QString otherPath = kSettingsKey + "Other";
+    const RegistryKey key = create(kSettingsKey);
+    ASSERT_EQ(RF::setRegistryValue(key, "TabIndex", REG_SZ, "1"), ERROR_SUCCESS);
+    ASSERT_EQ(RF::setRegistryValue(key, "Count", REG_DWORD, 42), ERROR_SUCCESS);
+    ASSERT_EQ(RF::setRegistryValue(create(otherPath), "TabIndex", REG_SZ, "3"), ERROR_SUCCESS);
+
+    ASSERT_EQ(RF::deleteRegistryValue(key, "TABINDEX"), ERROR_SUCCESS);
+    EXPECT_FALSE(read("TabIndex").isValid());
+    EXPECT_EQ(read("Count"), QVariant::fromValue<quint32>(42));
+    EXPECT_EQ(read("TabIndex", otherPath), QVariant("3"));
+
+    // The name is free again, for another type and another spelling.
+    ASSERT_EQ(RF::setRegistryValue(key, "tabIndex", REG_DWORD, 7), ERROR_SUCCESS);
+    EXPECT_EQ(read("TabIndex"), QVariant::fromValue<quint32>(7));
+    QStringList names;
+    ASSERT_EQ(RF::enumRegistryValues(key, names), ERROR_SUCCESS);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains("tabIndex"));
 }
 
 TEST_F(RegistryTest, missingKeysAndValues)
@@ -223,6 +283,9 @@
     QVariant untouched(7);
     EXPECT_EQ(RF::queryRegistryValue(key, "TabIndex", untouched), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(untouched, QVariant(7));
+    const QByteArray before = fileBytes();
+    EXPECT_NE(RF::deleteRegistryValue(key, "TabIndex"), ERROR_SUCCESS);
+    EXPECT_EQ(fileBytes(), before);
     // The same key in another root is another key.
     EXPECT_EQ(RF::openRegistryKey(RegistryRoot::HKEY_LOCAL_MACHINE, kSettingsKey, key), ERROR_FILE_NOT_FOUND);
 }
@@ -245,6 +308,7 @@
     // A handle outliving its key must not bring the key back by writing to it.
     ASSERT_EQ(RF::deleteRegistryKey(kUser, "Software"), ERROR_SUCCESS);
     EXPECT_EQ(RF::setRegistryValue(settings, "TabIndex", REG_SZ, "1"), ERROR_KEY_DELETED);
+    EXPECT_NE(RF::deleteRegistryValue(settings, "TabIndex"), ERROR_SUCCESS);
     EXPECT_FALSE(exists(kSettingsKey));
 }
 
